The cross-fade benchmark reports a time even when the blending it claims to measure never happened. A refused cross-fade goes unnoticed, and nothing confirms that both clips drive the bones through the controller being timed. The results should show how many fades started, how many were refused and how much of the run blended. A wrongly bound setup should end with a readable error. The header's "most frames" claim also needs correcting.

The benchmark is only meaningful if two sequences really blend, yet it prints nothing that shows this. CrossFade returns a bool, and it answers false for an inactive source or an active destination, but the loop discards that result and swaps from and to regardless. A run in which every fade is refused therefore still produces a plausible time and a full items-per-second figure. It would probably look faster, which makes it easy to mistake for an improvement.

The setup has a similar blind spot. The writer is whatever manager->GetNext() returns, and only a comment says that it is the multi-target controller. If binding goes wrong, writer may be null and writer->Update(time) crashes, or it may be some other controller and the items figure counts bones that nobody writes. I compare the m_spController of each of the 60 items in walk and run with writer, and call SkipWithError on the first mismatch. A counter would not do here, because a null writer would crash the loop before any counter is reported. I rely on binding storing the multi-target controller in each item, which the sequence's interface describes but which a first run should confirm.

For the loop I prefer counters to an error. A single refusal in a long run leaves the time usable, and the reader can judge it from the numbers. The fades and refused counters are plain totals. The blending counter uses kAvgIterations, so it is the share of frames on which both sequences are in a state other than INACTIVE after the updates. That check sits inside the timed loop, but it costs at most two inline state reads and an increment per frame, which should be negligible beside updating two sequences and 60 bones. The swap stays unconditional, so the order of fades is the same as now.

Take a run of 600 frames. Fades are requested at frames 60, 120 and so on up to 600, which makes ten. Today the output has only the time and the items. With the counters, a healthy run gives fades=10 and refused=0, with blending a little under one half, because the first 59 frames have no fade and each fade lasts about 30 of its 60 frames. If walk were still active at frame 120, CrossFade(run, walk) would return false: today that leaves no trace, while afterwards it adds one to refused. A run shorter than 60 frames correctly shows zero fades.

The same arithmetic contradicts the header, which says that weights change on most frames: a half-second fade each second covers about half of them. I correct that sentence and describe the counters there, since otherwise the blending figure would look wrong against the comment. There is no separate test to add. What is worth checking on a normal run is that refused is 0, that fades equals the iterations divided by 60, rounded down, and that blending settles near 0.5.

@@ -1,8 +1,11 @@
 // A 60-bone model whose controller manager cross-fades between two sequences, as an
 // actor walking and running does: every frame the manager updates both sequences (time
 // mapping and blend entries) and the multi-target controller writes every bone's blended
-// transform. A new half-second cross-fade starts each second, so weights change on most
-// frames. Time per frame; bone updates per second are reported as items.
+// transform. A new half-second cross-fade starts each second, so weights change on about
+// half of the frames. Time per frame; bone updates per second are reported as items. The
+// counters show whether the blending took place: "fades" and "refused" are the cross-fades
+// the manager started and turned down, "blending" is the share of frames on which both
+// sequences were active.
 
 #include "engine/animation/NiControllerManager.h"
 #include "engine/animation/NiMultiTargetTransformController.h"
@@ -68,21 +71,43 @@
     manager->AddSequence(walk);
     manager->AddSequence(run);
     NiTimeController* writer = manager->GetNext(); // the multi-target controller
+    // Both clips must drive every bone through it, or the loop would time something else.
+    for (unsigned int bone = 0; bone < kSequenceBenchBones; ++bone) {
+        const NiInterpController* walkWriter = walk->GetItemAt(bone)->m_spController;
+        const NiInterpController* runWriter = run->GetItemAt(bone)->m_spController;
+        if (!writer || walkWriter != writer || runWriter != writer) {
+            state.SkipWithError("a clip's channel is not bound to the controller after the manager");
+            return;
+        }
+    }
     walk->Activate(0, true, 1.0f, 0.0f, nullptr, false);
 
     float time = 0.0f;
     unsigned int frame = 0;
+    unsigned int startedFades = 0;
+    unsigned int refusedFades = 0;
+    unsigned int blendingFrames = 0;
     NiControllerSequence* from = walk;
     NiControllerSequence* to = run;
     for (auto _ : state) {
         if (++frame % 60 == 0) {
-            manager->CrossFade(from, to, 0.5f);
+            if (manager->CrossFade(from, to, 0.5f))
+                ++startedFades;
+            else
+                ++refusedFades;
             std::swap(from, to);
         }
         time += kSequenceBenchFrame;
         manager->Update(time);
         writer->Update(time);
+        if (from->GetState() != NiControllerSequence::INACTIVE &&
+            to->GetState() != NiControllerSequence::INACTIVE)
+            ++blendingFrames;
     }
+    state.counters["fades"] = startedFades;
+    state.counters["refused"] = refusedFades;
+    state.counters["blending"] =
+        benchmark::Counter(blendingFrames, benchmark::Counter::kAvgIterations);
     benchmark::DoNotOptimize(root->GetAt(0)->GetTranslate());
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kSequenceBenchBones);
 }
